When the service answers 429, the log only says that the request limit was exceeded, even if the answer carries a Retry-After header. Log, on a further line, when the server wants the next attempt, so an operator knows how long to wait.

For a 429, `logStatus` writes one fixed line, "[429] Limite de requisições excedido", and goes no further. The response object already holds the header in `RetryAfter`, which is documented as filled when the answer carried one, so the information has arrived and is simply not passed on. Someone reading the log learns that the limit was hit, but not whether to wait ten seconds or until tomorrow.

HTTP allows two forms for this header: a whole number of seconds, or a date in GMT. Copying the raw text would be shorter, but a bare "120" has no unit and a GMT date has to be converted by the reader. I therefore interpret both forms in a small helper beside `statusConhecido`. A number is shown in seconds. A date goes through Qt's RFC 2822 parser, with "GMT" written as "+0000" because that parser's documented form uses a numeric offset, and is then converted to local time and given to `ValueForms::timestampText`, which yields the Brazilian form.

I keep the existing 429 line exactly as it is and send the wait as a second call to `aLog`, because something may match the present text. With `RetryAfter` equal to "120", the present code logs only the limit line; the new code also logs "[429] O servidor pede nova tentativa em 120 s". With "Wed, 21 Oct 2015 07:28:00 GMT" on a machine three hours behind UTC, the second line ends in "a partir de 21/10/2015 04:28:00". The exporter also calls `logStatus` itself, so it gets the extra line there too.

An absent header, or text that is neither form, gives an empty result and no second line, since a guess would be worse than silence. A date that falls exactly on local midnight appears without its time, which is how `timestampText` writes midnight and still reads correctly. This only informs: it delays and repeats nothing. A test should pin down the seconds form, the date form under a fixed time zone, and a single line for a missing or malformed header.

@@ -14,6 +14,21 @@
 // system understands (a wrong address, a redirect that is not followed, ...).
 bool statusConhecido(int status) {
     return status == 200 || status == 201 || status == 202 || status == 400 || status == 401 || status == 429;
+}
+
+// When a Retry-After header asks for the next attempt: a wait in seconds, or a date in
+// GMT said in local time. Empty when the header is absent or in neither form.
+QString prazoNovaTentativa(const QString& aRetryAfter) {
+    QString valor = aRetryAfter.trimmed();
+    bool ehNumero = false;
+    const uint segundos = valor.toUInt(&ehNumero);
+    if (ehNumero)
+        return QStringLiteral("em %1 s").arg(segundos);
+    valor.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime data = QDateTime::fromString(valor, Qt::RFC2822Date);
+    if (!data.isValid())
+        return QString();
+    return QStringLiteral("a partir de ") + ValueForms::timestampText(data.toLocalTime());
 }
 } // namespace
 
@@ -127,6 +142,8 @@
         break;
     case 429:
         aLog(QStringLiteral("[429] Limite de requisições excedido"));
+        if (const QString prazo = prazoNovaTentativa(fResponse->RetryAfter); !prazo.isEmpty())
+            aLog(QStringLiteral("[429] O servidor pede nova tentativa ") + prazo);
         break;
     default:
         break;
